Let a build set a minimum length for new PINs on the TF-card element. Today `initPIN` and `changePIN` take a new PIN of any length from 1 to 32 bytes, so a product whose PIN policy asks for six or more must enforce that in every application above the library. The build setting should be called `COSAPI_CCORETF_MIN_NEW_PIN_LENGTH`, defaulting to 1 so that existing builds behave as they do now. A new PIN below the minimum should give `COS_ERR_RECVPARSER_INVALID` before anything is sent. Shorter PINs already on a card must still verify and be replaceable. A value outside 1 to 32 should fail to compile.

The only length rule today is `pinFits`, which accepts a non-null PIN of 1 to `kMaxPinLength` bytes, and `kMaxPinLength` is 32. `checkPins` applies that same rule to both of its PINs, and `initPIN` goes straight on to framing once `checkPins` returns `COS_OK`. So the code makes no distinction between a PIN that is being set and one that is only being presented. A product with a stricter rule for new PINs has no place to state it here.

I want the minimum to be a build setting. The operations inherit their signatures from the common PIN interface, and the constructor takes just the transport, so a runtime option would widen an interface for something that is fixed per product. A macro with a default of 1 fits that better. I copy it into a typed `uint64_t` constant, so the comparisons use the same type as the lengths they test.

Raising the lower bound inside `pinFits` would be the shortest way, but it would be wrong. That function also judges PINs that already exist on a card. If a build moves to a minimum of 6 while cards in use hold 4-byte PINs, their owners could no longer present the old PIN, not even to replace it with a longer one. The stricter rule therefore gets its own predicate, `newPinFits`, which is `pinFits` plus the minimum, and `pinFits` stays as it is for existing PINs.

The two operations that set a PIN need the rule in different places. In `checkPins` the second PIN is the new one of `changePIN`, so it can use `newPinFits` directly. The first PIN is ambiguous: it may be an old PIN, a PIN to verify or the one `initPIN` sets, and `checkPins` has no argument that tells these apart. Since `twoPins` is false for `initPIN` and for a plain verification alike, it cannot settle the question. I leave the first PIN under `pinFits` and let `initPIN` do the additional test itself, after `checkPins` has succeeded. A missing transport or parser is then still reported first, exactly as before.

For the refusal I keep `COS_ERR_RECVPARSER_INVALID`. `COS_ERR_DATA_LEN_ERROR` has a more fitting name, but `checkPins` already uses the former for a PIN that is null, empty or longer than 32 bytes. A second code for one particular kind of bad length would force callers to handle two answers to the same mistake.

Take a build with the minimum set to 6 and a call to `initPIN` with a 4-byte PIN. Under the present lines `checkPins` returns `COS_OK`, the buffer reserves 6 bytes, and the PIN is framed for the card. Under the new lines `newPinFits` is false because 4 is less than 6, so the function returns `COS_ERR_RECVPARSER_INVALID` before the buffer even exists. A 6-byte PIN passes and still yields the 8 bytes 0A, 06 and the PIN. For `changePIN`, a 4-byte old PIN with a 6-byte new one is accepted, while the same old PIN with a 5-byte new one is refused.

With the default of 1, `newPinFits` gives the same answer as `pinFits` for every input, because `pinFits` already demands at least one byte. The setting itself also needs bounds: 0 would promise a leniency that `pinFits` does not grant, and 33 would make every new PIN impossible. A `static_assert` stops both at compile time, and it catches a negative value too, which becomes a huge number as a `uint64_t`.

Tests in the default build should pin that a 1-byte new PIN is still sent by both operations. A second build with the minimum at 6 should cover lengths 5 and 6 for each of them, check that nothing reaches the transport on a refusal, and confirm that a 4-byte PIN still verifies and still works as the old PIN. The class header describes the accepted range as 1 to 32, which remains right for the default build.

@@ -2,7 +2,8 @@
  * Implements the TF-card element's PIN commands as single class-80 APDUs through m_link. The PIN
  * operations run checkPins first, so bad input never reaches the card. initPIN and changePIN frame
  * their data in a WipedBytes buffer. The two queries share readByte, which accepts only a one-byte
- * reply.
+ * reply. A build can raise the shortest new PIN that initPIN and changePIN accept, through
+ * COSAPI_CCORETF_MIN_NEW_PIN_LENGTH.
  */
 #include "AuthAPI_CCoreTF.h"
 
@@ -10,6 +11,14 @@
 
 #include "COSCommon.h"
 #include "CommUtil_Wipe.h"
+
+// Build option: the fewest bytes a new PIN may have, 1 to kMaxPinLength. It applies to the PIN
+// that initPIN sets and to the new PIN of changePIN. PINs already on a card are not held to it, so
+// a card with a shorter PIN can still be verified and moved to a longer one. The default of 1 adds
+// no restriction.
+#ifndef COSAPI_CCORETF_MIN_NEW_PIN_LENGTH
+#define COSAPI_CCORETF_MIN_NEW_PIN_LENGTH 1
+#endif
 
 namespace {
 
@@ -25,14 +34,29 @@
   return pin && length >= 1 && length <= AuthAPI_CCoreTF::kMaxPinLength;
 }
 
+constexpr uint64_t kMinNewPinLength = COSAPI_CCORETF_MIN_NEW_PIN_LENGTH;
+
+// A minimum of 0 would promise more than pinFits allows, and one above the maximum would refuse
+// every new PIN.
+static_assert(kMinNewPinLength >= 1 && kMinNewPinLength <= AuthAPI_CCoreTF::kMaxPinLength,
+              "COSAPI_CCORETF_MIN_NEW_PIN_LENGTH must be between 1 and kMaxPinLength");
+
+// A PIN that is about to be set must be usable and also reach the minimum of this build.
+bool newPinFits(const uint8_t* pin, uint64_t length) {
+  return pinFits(pin, length) && length >= kMinNewPinLength;
+}
+
 }  // namespace
 
 // The transport is checked before the parser. The second PIN is checked only when twoPins is set.
 // Both argument faults share RECVPARSER_INVALID with a missing parser.
+// The second PIN is the new one of changePIN, so the minimum for new PINs applies to it. The first
+// may be a PIN already on the card and is not held to that minimum; initPIN, whose only PIN is a
+// new one, tests it itself.
 uint32_t AuthAPI_CCoreTF::checkPins(const uint8_t* pin, uint64_t length, bool twoPins, const uint8_t* second,
                                     uint64_t secondLength) const {
   if (!m_link.transport()) return COS_ERR_BASEAPI_INVALID;
-  if (!m_link.parser() || !pinFits(pin, length) || (twoPins && !pinFits(second, secondLength))) {
+  if (!m_link.parser() || !pinFits(pin, length) || (twoPins && !newPinFits(second, secondLength))) {
     return COS_ERR_RECVPARSER_INVALID;
   }
   return COS_OK;
@@ -42,6 +66,9 @@
                                   uint64_t pinLength) {
   uint32_t rc = checkPins(pin, pinLength);
   if (rc != COS_OK) return rc;
+  // checkPins accepts any usable PIN. This one is being set, so it must also reach the minimum. A
+  // PIN that is too short gets the same code as any other bad length.
+  if (!newPinFits(pin, pinLength)) return COS_ERR_RECVPARSER_INVALID;
   WipedBytes data;
   data.bytes.reserve(2 + pinLength);
   data.append(kNewPinTag);
